When the text-to-single fuzzer finds a fault, its report should show the text that failed. Today a zero byte cuts the printed text short, and other unprintable bytes go raw to the terminal. If a text written by SingleToText is then refused on reading back, no report names that text at all. Both kinds of finding should be readable from the report line.

A finding from this fuzzer is only as useful as the line that require prints before std::abort. That line passes the text to fprintf with "%.*s", where the precision is the text's size capped at 200. A precision is only an upper bound, so "%.*s" still stops at the first zero byte. Fuzz inputs are arbitrary bytes, so zero bytes, newlines and escape characters are ordinary here, and the report can show something other than what failed.

Take the three bytes '1', 0, '2', and suppose the reader wrongly accepted them. The present line says the text has 3 bytes and then prints "1", which looks like a perfectly good number, so the complaint makes no sense. With the bytes escaped, the same finding prints "1\x002". I always write two hex digits, so the escape ends after \x00 and the 2 is plainly the third byte. A newline becomes \x0a instead of splitting the report over two lines.

The second gap is in the round trip. The value is written by SingleToText, and written is read back with a bare call to TextToSingle, which reports a rejected text by throwing Failure. Nothing directly around that call catches it, so a rejection skips the comparisons below and probably ends in std::terminate. Suppose the value is 1.5 with the separator ',' and SingleToText writes "1,5". If the reader refused that text, the run would still die, but no require line would name "1,5". Catching Failure there and calling require with false gives the finding its own message and prints written, as the check just above already does. When the reading succeeds, back holds the same value as before and both comparisons stay as they are.

For the printing, I considered fwrite with an explicit length, which would get past the zero byte. It would still send control bytes raw to the terminal, and a zero byte is invisible there anyway, so escaping is better. Quotes and backslashes are escaped too, because otherwise a literal backslash in the text could pass for an escape. The cap stays at 200 bytes of the text, counted before escaping, so the printed form can be up to four times longer. The string is built only once a check has failed, so passing inputs pay nothing for it. For the round trip, TryTextToSingle would return the failure without a catch, but then the round trip would no longer exercise TextToSingle itself, so I keep the throwing call.

No check is loosened: a rejected round trip still aborts, now with a message. Because require aborts, the code after the catch never runs with the placeholder zero in back. To confirm the printing, it is enough to call require with false on a text holding a zero byte, a quote and a byte above 0x7e, and to see each of them as \x and two digits. The round-trip message needs a temporarily broken SingleToText or reader to show itself.

@@ -30,10 +30,29 @@
 
 namespace {
 
+// The first 200 bytes of a text as a report can show them: printable ASCII as it stands,
+// every other byte, the quote and the backslash as \xNN. A fuzzed text may hold any byte,
+// and a zero byte would end a "%s" early.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, 200)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 void require(bool ok, const char* what, std::string_view text) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_text_to_single: %s for text of %zu bytes: \"%.*s\"\n", what,
-                 text.size(), static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
+    std::fprintf(stderr, "fuzz_text_to_single: %s for text of %zu bytes: \"%s\"\n", what,
+                 text.size(), shown(text).c_str());
     std::abort();
   }
 }
@@ -140,7 +159,12 @@
             written);
     require(written.find(separator == ',' ? '.' : ',') == std::string::npos,
             "SingleToText wrote the other separator", written);
-    const float back = rms::TextToSingle(written, separator);
+    float back = 0.0f;
+    try {
+      back = rms::TextToSingle(written, separator);
+    } catch (const rms::Failure&) {
+      require(false, "SingleToText wrote a text that TextToSingle rejects", written);
+    }
     if (value == 0.0f) {
       require(written == "0" && bitsOf(back) == 0, "zero does not come back as 0", text);
     } else {
